Several newspaper screen tests claim more than they check. The second dismissal comes so early that a restarted closing still passes. The page is said never to come into view, but its position is read only after the close. The last-day test speaks of no slide-out without looking at the page. The day-4 test ends the music change by hand, because a comment wrongly says the sting runs in real time. Make these checks able to fail when the behaviour they describe breaks, and let the day-4 music change finish by itself.

The common fault is that the assertions and the sentences next to them do not describe the same thing. Each test passes for a correct newspaper screen, but it would also pass for some broken ones. I go through the claims and ask of each which wrong behaviour would turn the test red. For four of them the answer today is little or nothing.

The first claim is that a second dismissal is ignored. The click follows directly after ENTER, and then the test waits up to 1 second for the map. `tweenDur` is 0.4, so a click that restarted the closing a few frames after ENTER would still bring the map back after roughly half a second. That is well inside the limit, and `Reg::openedNewspaper` would still be true right after the click, so nothing fails.

To make a restart measurable, the second dismissal has to come well into the closing, and the total time has to be bounded. I take `driver->seconds()` before ENTER, run 0.2 seconds, click, and require the map within 0.55 seconds of the first dismissal. A closing that runs through once needs 0.4 seconds plus a few frames for input and closing. One that starts again at the click needs more than 0.6 seconds in total. The bound lies between the two, with several frames to spare on the passing side. I keep the 1 second limit on the wait itself, so a late close is reported as late and not as missing.

The second claim is that an early dismissal closes without the page ever showing. The present lines read `sheet->y` once, after the map is back, and expect at least 1080. A page that rises to y 100 and slides out again to 1200 before the close gives 1200 there, and the test passes although the page was in full view. With the position followed on every frame, the smallest value is 100, and the expectation of at least 1080 fails as it should.

`GameDriver` offers `onStep`, which is called after every frame the driver runs, including the frames inside `click`. Recording the position in the predicate of `runUntil` would be shorter, but it would miss the frames that the click runs itself. The callback refers to locals of the test, so I store the result of the wait, clear `onStep`, and only then assert. A failed assertion therefore cannot leave a callback behind that points at variables of a finished test. The reading at the close stays, because the later comparison with `closedY` needs it.

The third claim is in the last-day test, where the message says "no slide-out, no backdrop fade" but only `paper.bg->alpha` is compared. Adding a comparison of the page's y at the present moment would not work. The dismissal comes after 0.5 seconds, and the slide-in starts only after a delay of `tweenDur`, so the page is probably still moving then. The page has to be at rest before "it does not move" means anything.

For that I want a small fixture helper that runs 2 seconds, checks that the sheet is above y 1080, and checks over another 0.2 seconds that it no longer moves. If a future slide-in takes longer than that, the helper says so directly and does not let a later comparison fail for an unclear reason. The first test uses the same helper. There it also lets me check that an ordinary dismissal leaves the sheet lower than its resting place, which gives the last-day expectation its counterpart. I compare at the close and not halfway, since an easing may briefly move the page the other way.

The fourth case is the day-4 test. Its comment says that the end of the sting is heard in real time and that the stepped clock does not wait for it, so the test calls `playAltMusic()` itself. The driver is documented differently: each frame mixes 1/60 second of audio, so a sound lasts as long in game time as when it is played. Calling the function by hand means that a sting whose end is never noticed, and which would lock the player on the page, passes the test.

Waiting for `musicTweening` to become false covers the real chain. I do not know the length of the sting, so I allow 120 seconds of game time, which costs nothing when the change ends sooner. That this is long enough still has to be confirmed against the sound file. After the wait, the page must still be open, because input given during the music change should not count later. Then ENTER dismisses it, and the map must return within 1 second.

What has to be pinned down is therefore one observable fact per claim: the time to the close, the highest position reached, the unchanged resting position, and the music change ending without help. The existing expectations about the backdrop, the registry flag and the music volume stay in force. `std::min` and `std::make_shared` are used directly here, so I include `<algorithm>` and `<memory>` instead of relying on the fixture headers. All of this stays inside the tests, so the game itself behaves as before.

@@ -6,6 +6,9 @@
 #include "vava/states/EndState.h"
 
 #include "gx/GxSprite.h"
+
+#include <algorithm>
+#include <memory>
 
 using namespace vava;
 using screenstest::MapOverlayTest;
@@ -29,6 +32,18 @@
         driver->step();
         return *innermost<NewspaperState>();
     }
+
+    /// The page's sheet, once the slide-in has ended and the page rests in view.
+    std::shared_ptr<GxSprite> restingSheet(const NewspaperState& paper)
+    {
+        run(2);
+        const auto sheet = paper.newspaper->newspaperBg;
+        const double restY = sheet->y;
+        EXPECT_LT(restY, 1080) << "the slide-in brings the page into view";
+        run(0.2);
+        EXPECT_DOUBLE_EQ(sheet->y, restY) << "the slide-in has ended";
+        return sheet;
+    }
 };
 } // namespace
 
@@ -43,11 +58,19 @@
     EXPECT_DOUBLE_EQ(paper.bg->alpha, 0.7);
     EXPECT_FALSE(paper.tweeningOut);
 
+    const auto sheet = restingSheet(paper);
+    const double restY = sheet->y;
+    const double dismissedAt = driver->seconds();
     driver->pressKey(GxKey::ENTER);
     EXPECT_TRUE(paper.tweeningOut);
-    driver->click(960, 540); // a second dismissal is ignored
+    // A second dismissal is ignored. It comes well into the closing, so that starting the 0.4 s again would
+    // bring the map back after more than 0.6 s.
+    run(0.2);
+    driver->click(960, 540);
     EXPECT_TRUE(Reg::openedNewspaper) << "until the close";
     ASSERT_TRUE(driver->runUntil([this] { return innermost<GameState>() != nullptr; }, 1));
+    EXPECT_LT(driver->seconds() - dismissedAt, 0.55) << "the second dismissal did not restart the closing";
+    EXPECT_GT(sheet->y, restY) << "the page slid down again";
     EXPECT_FALSE(Reg::openedNewspaper);
     EXPECT_NE(current<GameState>(), nullptr) << "back on the map, not the ending";
 }
@@ -56,11 +79,17 @@
 {
     auto& paper = openPaper(2);
     const auto sheet = paper.newspaper->newspaperBg;
+    // The smallest y over all frames up to the close: a page that rose and sank again would end below too.
+    double highestY = sheet->y;
+    driver->onStep = [&highestY, &sheet] { highestY = std::min(highestY, sheet->y); };
     driver->click(960, 540);
     EXPECT_TRUE(paper.tweeningOut) << "input counts from the first frame";
-    ASSERT_TRUE(driver->runUntil([this] { return innermost<GameState>() != nullptr; }, 1));
+    const bool closed = driver->runUntil([this] { return innermost<GameState>() != nullptr; }, 1);
+    driver->onStep = nullptr;
+    ASSERT_TRUE(closed);
+    EXPECT_GE(highestY, 1080) << "the page never came into view";
     const double closedY = sheet->y;
-    EXPECT_GE(closedY, 1080) << "the page never came into view";
+    EXPECT_GE(closedY, 1080) << "the page is below the screen at the close";
     // The closed page's slide-in would run on for another half second; it must write nothing any more.
     run(1);
     EXPECT_DOUBLE_EQ(sheet->y, closedY);
@@ -69,13 +98,15 @@
 TEST_F(NewspaperStateTest, AfterTheLastDayFadesToTheEnding)
 {
     auto& paper = openPaper(7);
-    run(0.5);
+    const auto sheet = restingSheet(paper);
+    const double restY = sheet->y;
     const double bgAlpha = paper.bg->alpha;
     driver->pressKey(GxKey::SPACE);
     EXPECT_TRUE(paper.tweeningOut);
     run(0.4);
     EXPECT_LT(Reg::musicGameLayer01->get_volume(), 0.3) << "the music fades with the picture";
-    EXPECT_DOUBLE_EQ(paper.bg->alpha, bgAlpha) << "no slide-out, no backdrop fade";
+    EXPECT_DOUBLE_EQ(sheet->y, restY) << "no slide-out";
+    EXPECT_DOUBLE_EQ(paper.bg->alpha, bgAlpha) << "no backdrop fade";
     ASSERT_TRUE(driver->runUntil([this] { return current<EndState>() != nullptr; }, 1));
     EXPECT_TRUE(Reg::openedNewspaper) << "the title screen clears it later";
 }
@@ -89,9 +120,11 @@
     EXPECT_FALSE(paper.tweeningOut);
     run(1);
     EXPECT_FALSE(paper.tweeningOut);
-    // The sting's end is heard in real time, which a stepped clock does not wait for: stand in for it.
-    paper.newspaper->playAltMusic();
-    ASSERT_FALSE(paper.newspaper->musicTweening);
+    // The driver's sound keeps the stepped clock, so the sting ends by itself in game time.
+    ASSERT_TRUE(driver->runUntil([&paper] { return !paper.newspaper->musicTweening; }, 120))
+        << "the music change ends without help";
+    EXPECT_FALSE(paper.tweeningOut) << "input given during the change does not count later";
     driver->pressKey(GxKey::ENTER);
     EXPECT_TRUE(paper.tweeningOut);
+    ASSERT_TRUE(waitFor<GameState>(1)) << "back on the map";
 }
